Captions with line breaks are not handled properly by labels. An auto-size label whose caption has several rows is measured one row high, so the lower rows are cut off, and its width is taken from the whole caption as if it were one line. A caption whose words are anchored loses its anchoring when a line break separates two words, because those two count as one. Labels should fit every row of such a caption, and each anchored word should stand at its own anchor in its own row. Captions without line breaks must look and measure as they do today.

The label handles line breaks in one place and ignores them in two others. An unanchored caption goes through `p.drawText` with a rectangle and no single-line flag, so `QPainter` already starts a new row at each line feed. `fittedSize` does not know this. It takes `fm.horizontalAdvance(text())` for the width and `fm.height()` for the height, so it always returns one row's height plus the frame.

The second gap is in `anchored()`. It splits the text at blanks only and compares the number of parts with `anchors_.size()`. A line feed between two words does not separate them, so they count as one part. The count then falls short of the anchors, `anchored()` returns false, and the caption silently falls back to plain text at the top left.

The model's contract settles what should happen. `captionAnchors` holds the centre of each word of the caption, and a word in the second row is still a word of the caption. So the anchors should be matched to all the words in reading order, row after row. I considered reusing one set of anchors for every row, but that would invent a meaning the model does not state, and it would give the label fewer anchors than the caption has words.

A concrete anchored case is the text "0 5\n10" with anchors 20, 60 and 100. Today the split gives "0" and "5\n10", which is two parts against three anchors, so the text is drawn unanchored. With breaks separating words, the count is three. The words "0" and "5" belong to row 0 and "10" belongs to row 1.

To put numbers on it, assume a font with a height of 16, a line spacing of 18, an ascent of 13, digits 8 pixels wide and a blank 4 pixels wide, on a label without a border. The words then start at 16, 56 and 92, with baselines at 13, 13 and 31. The fitted width is 108, the right edge of "10", and the fitted height is 16 + 18 = 34. Today the height for the same caption is 16.

For an unanchored caption such as "Beam\nReady", today's fitted height under the same font is also 16, although the painter lays out two rows. Its width is the advance of the whole string, both words together. After the change the width is the wider of the two rows, and the height covers both.

For that unanchored height I want the number the painter itself arrives at. Multiplying the line spacing by the row count could differ from it by a pixel per row with fractional metrics, since Qt does its own rounding when it lays out lines. `QFontMetrics::size` with the same alignment flags uses Qt's own text formatting, so I use it whenever there is more than one row. The flags go into one constant shared by measuring and drawing, so the two cannot drift apart.

Anchored words are different, because the label positions them itself at a baseline. There I choose the distance between rows: the integer `lineSpacing()` of `QFontMetrics`, used both in the fitted height and in the drawing. The first row's baseline keeps its present formula, the top of the inside plus the `QFontMetricsF` ascent, so a one-row scale does not move by a fraction of a pixel.

Captions without a line feed must give exactly the results they give now. For them the widest row is the plain `horizontalAdvance` of the text, the height stays `fm.height()`, and the anchored reach uses the same integer advance halved and rounded up. The words and their order are the same as those the split produces, since runs of blanks still yield no empty words.

Carriage returns need a decision, because a caption may carry "\r\n". I treat a carriage return as part of the break only when a line feed follows it directly. Otherwise "0 \r\n5" would count an invisible word and lose its anchoring. A carriage return anywhere else stays an ordinary character, as it is for the present split, so such captions are not reinterpreted.

`anchored()` runs each time the label's text is drawn, so counting should not build a list of strings just to take its size. A small count over a `QStringView` does this without allocating. It shares one predicate with the function that actually takes the words out, which matters for safety: the loops index the anchors by word, so the count and the extraction must agree on what a word is.

The class declaration needs nothing new, because everything here follows from the text, the anchors and the font. I therefore keep the helpers as free functions in an unnamed namespace, and `anchored()`, `fittedSize` and `drawLabel` keep their signatures. `desktop/control_placement.cpp` sets a label's size from `fittedSize()`, so an auto-size label with several rows becomes taller there without any change in that code. A layout that places something directly below such a label probably deserves a look.

One odd input changes its outcome. "0\n5 10" with two anchors satisfies the count today, because "0\n5" passes for a single word and is drawn as one run at the first anchor. It now has three words for two anchors, so it is shown as plain rows. That is the existing rule for any mismatch, and it is better than a run with a break inside it. A trailing line feed counts as an additional, empty row in the anchored height, which is consistent with how breaks are counted everywhere else in the new code.

Tests should pin the behaviour through `fittedSize` and `drawShown`. A two-row unanchored caption should be taller than one row and as wide as its wider row, and "\r\n" should measure the same width as "\n". Three anchors with "0 5\n10" should put ink around 100 only in the second row and leave the second row empty around 20 and 60. One-row captions, anchored and unanchored, should keep the sizes computed from the present formulas.

@@ -2,17 +2,108 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStringView>
 
 #include "desktop/colors.h"
 #include "desktop/widgets/painting.h"
 
 namespace vornal::desktop {
+
+namespace {
+
+// Where a text without anchors stands in its rectangle, measured and drawn alike.
+constexpr int kTextAlignment = Qt::AlignLeft | Qt::AlignTop;
+
+// A word of a text and the row it stands in, the first row being 0.
+struct RowWord {
+  QString text;
+  int row;
+};
+
+// Whether the character at i stands between words: a blank, or a break between rows. A carriage return
+// belongs to the break when a line feed follows it.
+bool partsWords(QStringView text, qsizetype i) {
+  const QChar c = text[i];
+  return c == u' ' || c == u'\n' || (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n');
+}
+
+// How many words wordsOf() finds, counted without taking the text apart.
+std::size_t wordCount(QStringView text) {
+  std::size_t count = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!partsWords(text, i) && (i == 0 || partsWords(text, i - 1))) ++count;
+  }
+  return count;
+}
+
+// The words of a text in reading order, row after row: the order of a label's anchors.
+std::vector<RowWord> wordsOf(QStringView text) {
+  std::vector<RowWord> words;
+  int row = 0;
+  for (qsizetype at = 0; at < text.size();) {
+    if (partsWords(text, at)) {
+      if (text[at] == u'\n') ++row;
+      ++at;
+      continue;
+    }
+    const qsizetype start = at;
+    while (at < text.size() && !partsWords(text, at)) ++at;
+    words.push_back({text.sliced(start, at - start).toString(), row});
+  }
+  return words;
+}
+
+// A text has one row more than it has line feeds.
+int rowCount(QStringView text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), QChar(u'\n')));
+}
+
+// The width of a text's widest row as it stands, its blanks included.
+int widestRow(const QString& text, const QFontMetrics& fm) {
+  if (!text.contains(u'\n')) return fm.horizontalAdvance(text);
+  QStringList rows = text.split(u'\n');
+  int widest = 0;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (i + 1 < rows.size() && rows[i].endsWith(u'\r')) rows[i].chop(1);
+    widest = std::max(widest, fm.horizontalAdvance(rows[i]));
+  }
+  return widest;
+}
+
+// How far right the words of a text reach, each centred at its anchor. There is an anchor for each word.
+int anchoredReach(QStringView text, const std::vector<double>& anchors, const QFontMetrics& fm) {
+  const std::vector<RowWord> words = wordsOf(text);
+  int reach = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const double right = anchors[i] + fm.horizontalAdvance(words[i].text) / 2.0;
+    reach = std::max(reach, static_cast<int>(std::ceil(right)));
+  }
+  return reach;
+}
+
+// Draws each word of a text centred at its anchor, the first row's top at top and each further row a whole
+// line spacing below the one before, as fittedSize() counts them.
+void drawAnchoredWords(QPainter& p, QStringView text, const std::vector<double>& anchors, const QFont& font,
+                       int top) {
+  const QFontMetricsF fm(font);
+  const int spacing = QFontMetrics(font).lineSpacing();
+  const std::vector<RowWord> words = wordsOf(text);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const double left = anchors[i] - fm.horizontalAdvance(words[i].text) / 2;
+    const double baseline = top + fm.ascent() + words[i].row * spacing;
+    p.drawText(QPointF(left, baseline), words[i].text);
+  }
+}
+
+}  // namespace
 
 LabelWidget::LabelWidget(QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
@@ -34,8 +125,7 @@
 }
 
 bool LabelWidget::anchored() const {
-  return !anchors_.empty() &&
-         text().split(u' ', Qt::SkipEmptyParts).size() == static_cast<qsizetype>(anchors_.size());
+  return !anchors_.empty() && wordCount(text()) == anchors_.size();
 }
 
 void LabelWidget::keyPressEvent(QKeyEvent* event) {
@@ -87,15 +177,18 @@
 QSize LabelWidget::fittedSize() const {
   const QFontMetrics fm(font());
   const int frame = inset();
-  int width = fm.horizontalAdvance(text());
+  const QString shown = text();
+  const int rows = rowCount(shown);
+  int width = widestRow(shown, fm);
+  int height = fm.height();
   if (anchored()) {
-    const QStringList words = text().split(u' ', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < words.size(); ++i) {
-      const double right = anchors_[static_cast<std::size_t>(i)] + fm.horizontalAdvance(words[i]) / 2.0;
-      width = std::max(width, static_cast<int>(std::ceil(right)));
-    }
-  }
-  return QSize(width + 2 * frame, fm.height() + 2 * frame);
+    width = std::max(width, anchoredReach(shown, anchors_, fm));
+    height += (rows - 1) * fm.lineSpacing();
+  } else if (rows > 1) {
+    // Qt lays these rows out when they are drawn, so their height is the one it gives them.
+    height = fm.size(kTextAlignment, shown).height();
+  }
+  return QSize(width + 2 * frame, height + 2 * frame);
 }
 
 void LabelWidget::paintEvent(QPaintEvent*) {
@@ -206,14 +299,9 @@
   }
   const QRect inside = rect().adjusted(frame, frame, -frame, -frame);
   if (withText && anchored()) {
-    const QFontMetricsF fm(font());
-    const QStringList words = text().split(u' ', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < words.size(); ++i) {
-      const double left = anchors_[static_cast<std::size_t>(i)] - fm.horizontalAdvance(words[i]) / 2;
-      p.drawText(QPointF(left, inside.top() + fm.ascent()), words[i]);
-    }
+    drawAnchoredWords(p, text(), anchors_, font(), inside.top());
   } else if (withText) {
-    p.drawText(inside, Qt::AlignLeft | Qt::AlignTop | (wrap_ ? Qt::TextWordWrap : 0), text());
+    p.drawText(inside, kTextAlignment | (wrap_ ? Qt::TextWordWrap : 0), text());
   }
   if (choice_ && hasFocus()) {
     drawFocusMark(p, rect(), fore, look_.pixels(1));
